The large inputs cover deep nesting and long runs of one token, but none of them holds an object with thousands of members. Code that stores members by key, or looks one up among many, therefore gets no large input aimed at it. Please add named inputs of roughly datagram size for this. They should cover one key repeated throughout and keys that all differ, both as a bare object and as the value in the announcement. The announcement should also come with many other members ahead of `ipv4`, and with `ipv4` itself repeated. Existing inputs must keep their names and bytes.

The opening comment describes what these inputs stress: unclosed or deep nesting, long runs of one token, values buried in the announcement, and long search and request lines. The wide announced values, such as "announced empty lists" and "announced empty texts", are arrays with thousands of elements. Arrays only exercise appending. An object with thousands of members makes a reader handle a key for each member, and possibly compare it with earlier keys or insert it into a map. That is a different path with a different cost, and no input here is wide in that way.

Two shapes matter, because they probably load a reader differently. When one key occurs thousands of times, the reader must decide which occurrence wins and dispose of the others. When the keys all differ, everything has to be kept, and a linear search per key would become quadratic. The first shape needs nothing new, since `filled` can repeat `"a":1,` as it repeats any piece. The second cannot come from `filled`, which calls `piece.repeated` and so yields identical copies. It needs a small builder that numbers its keys, which I call `numberedMembers`. It follows the same size rule as `filled`: whole pieces only, and no result beyond the given size.

Both builders then produce members that each end in a comma. That matches the existing array entries, which put a run such as `"[],"` before a last element without a comma. For objects, `objectOf` does the closing once: it puts an opening brace in front and ends with a `last` member that has no comma. The key `last` collides neither with `a` nor with a number, so the all-different case really has no duplicates. Trimming the final comma inside `numberedMembers` would also work, but the result would then not fit in front of another member.

That last point matters for the announcement. Today `announcementOf` writes `"interface":{"ipv4":` in one literal, so a caller can choose the value but can put nothing beside it. I want the lookup of `ipv4` itself under load, both behind thousands of unrelated keys and among thousands of copies of itself. An optional second argument, written just before `"ipv4":`, gives both. It defaults to an empty `QByteArray`, so a call with one argument still yields exactly the same bytes. A separate function with its own copy of the envelope would be an alternative, but the two texts could drift apart.

Some concrete values: `announcementOf("[]")` gives an interface of `{"ipv4":[]}` both now and afterwards. With `"ipv4":[],` repeated up to 60000 bytes as the second argument, the interface holds 6000 copies and then the final one, so 6001 in all. `numberedMembers(60000)` starts with `"0":1,"1":1,` and ends with key 6789, at exactly 60000 bytes. The comparison is a strict greater-than, so a member that fills the size exactly is still kept. The repeated `"a":1,` is 6 bytes long and gives 10000 members at the same size.

I keep 60000 for the announced inputs, as their neighbours do, because the envelope then still fits within a datagram. The bare objects use 65000. With key numbers that comes to 64995 bytes of members plus 10 for the brace and the `last` member, which stays below the 65507-byte payload limit.

The replay program takes whatever `largeInputs()` returns, and every fuzzer's program is meant to accept any bytes, so the new inputs need no change elsewhere. They go beside their relatives in the list, and the existing entries keep their relative order. What has to be checked is a replay of all inputs through each fuzzer, ideally with sanitizers, watching the time for the all-different keys in particular. The opening comment also has to mention wide objects and the numbering of keys, because its account of how each input is made would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds named inputs of datagram size or beyond: unclosed or deep nesting, long runs of one
- * token, values buried in a fixed announcement, and long search and request lines. Each input is
- * made by repeating a short piece, by nesting openings and closings around a 1, or by placing a
- * value inside the announcement's interface field.
+ * token, objects with thousands of members, values buried in a fixed announcement, and long
+ * search and request lines. Each input is made by repeating a short piece, by numbering the keys
+ * of an object, by nesting openings and closings around a 1, or by placing a value, and perhaps
+ * members before it, inside the announcement's interface field.
  */
 #include "largeinputs.h"
 
@@ -16,11 +17,31 @@
     return piece.repeated(size / piece.size());
 }
 
-// An announcement whose interface has this value.
-static QByteArray announcementOf(const QByteArray &value)
+static QByteArray numberedMembers(int size)
 {
-    return "{\"params\":{\"device\":{\"uuid\":\"900000001\",\"familyType\":\"Kelta\"},\"netSettings\":{\"interface\":{\"ipv4\":"
-        + value + "}},\"expiration\":22}}";
+    // No key occurs twice, and a comma follows every member: "\"0\":1,\"1\":1," and so on. As in
+    // filled(), only whole pieces are used, so the result never exceeds the size.
+    QByteArray members;
+    for (int number = 0; ; ++number) {
+        const QByteArray member = '"' + QByteArray::number(number) + "\":1,";
+        if (members.size() + member.size() > size)
+            return members;
+        members += member;
+    }
+}
+
+// An object of these members, each with a comma after it, and of a last one without a comma.
+static QByteArray objectOf(const QByteArray &members)
+{
+    return '{' + members + "\"last\":1}";
+}
+
+// An announcement whose interface has this value. Any members, each with a comma after it, come
+// before the value in the same interface.
+static QByteArray announcementOf(const QByteArray &value, const QByteArray &members = QByteArray())
+{
+    return "{\"params\":{\"device\":{\"uuid\":\"900000001\",\"familyType\":\"Kelta\"},\"netSettings\":{\"interface\":{"
+        + members + "\"ipv4\":" + value + "}},\"expiration\":22}}";
 }
 
 static QByteArray nested(const QByteArray &opening, const QByteArray &closing, int depth)
@@ -45,11 +66,17 @@
            << LargeInput{ "announced empty lists", announcementOf('[' + filled("[],", 60000) + "[]]") }
            << LargeInput{ "announced empty texts", announcementOf('[' + filled("\"\",", 60000) + "\"\"]") }
            << LargeInput{ "announced surrogates", announcementOf('"' + filled("\\ud83d", 60000) + '"') }
+           << LargeInput{ "announced object, one key repeated", announcementOf(objectOf(filled("\"a\":1,", 60000))) }
+           << LargeInput{ "announced object, keys all different", announcementOf(objectOf(numberedMembers(60000))) }
+           << LargeInput{ "announced value after many keys", announcementOf("[]", numberedMembers(60000)) }
+           << LargeInput{ "announced value many times", announcementOf("[]", filled("\"ipv4\":[],", 60000)) }
            << LargeInput{ "text left open", '"' + filled("\\\"") }
            << LargeInput{ "escaped units", '"' + filled("\\u00e9") + '"' }
            << LargeInput{ "digits", filled("7") }
            << LargeInput{ "points", filled("1.") }
            << LargeInput{ "commas", '[' + filled(",") }
+           << LargeInput{ "object, one key repeated", objectOf(filled("\"a\":1,", 65000)) }
+           << LargeInput{ "object, keys all different", objectOf(numberedMembers(65000)) }
            << LargeInput{ "line feeds", filled("\n") + "[1]" }
            << LargeInput{ "zero bytes", filled(QByteArray(1, '\0')) }
            << LargeInput{ "bytes that UTF-8 never has", filled("\xff") }
